The dialog for choosing the install folder opens in the home folder, even when an install folder is already configured on another drive. A player who wants a neighbouring folder has to browse there again from scratch. Open the dialog at the configured folder, or at its closest existing parent when it is not created yet. Keep the home folder for when neither gives a useful place.

onClickInstallDirButton passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting folder, whatever the launcher is configured to use. The installer already knows the configured folder and hands it out through GetGameInstallDir, so the information is one call away and simply is not used. Games are often kept on a drive other than the one with the home folder, so a small correction such as picking a sibling folder means walking the whole tree again.

Passing GetGameInstallDir() straight to the dialog is the obvious step, but it is not enough. The folder button serves a player who has probably not installed anything yet, so the configured folder may well not exist on the disk. I do not want to depend on what each platform's dialog does with a missing starting folder. I therefore resolve the path first: starting from the configured folder, I go up one parent at a time until a real directory is found. Creating the folder just to open a dialog in it is no alternative, because the player may be about to choose a different one. The resolution is pure path work, so it belongs beside the other free helpers in the anonymous namespace, and the handler stays short.

Suppose the configured folder is "D:/Games/Launcher" and only "D:/Games" exists. Today the dialog opens in the home folder; with the change it opens in "D:/Games". If "D:/Games/Launcher" does exist, the dialog opens right there. If the configured text is empty, the home folder is used both before and after.

The climb needs a definite end. A drive root's parent is the root itself, so a missing drive such as "E:/" must stop the loop, and home is used then. Reaching a bare "/" from a missing folder is the other case: for "/games" with no such folder, "/" does exist, but it says nothing about where the player wants the game, so home is the better start there too. A folder configured as "/" itself is still honoured, since it is tested before any climb. A relative path would be resolved against the process's working directory, which is an arbitrary place for this purpose, so it is treated like an empty one. If the path names a file rather than a folder, isDir() is false and its parent is taken.

What leaves the handler does not change: installDirChange still carries exactly what the dialog returns, including the empty string after a cancel. A test should run with Qt's own dialog instead of the native one and read the dialog's directory for an existing folder, for a folder whose parent alone exists, and for an empty setting. It should also cancel the dialog and check that the signal still arrives with an empty string. QFileInfo is used directly by the helper, so its header needs to be included.

@@ -14,6 +14,7 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QWebEngineView>
@@ -57,6 +58,24 @@
     label->ensurePolished();
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->contentsRect().width()));
     label->setToolTip(path);
+}
+
+// Where a folder dialog starts for path: the folder itself or, while it is not
+// created yet, the nearest parent that exists. The home folder when path is
+// empty or relative, its drive is gone, or only a bare "/" is left of it.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A drive's root is its own parent: there is nothing further up.
+        if (parent == folder || parent == QLatin1String("/"))
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 qint64 processClockMs()
@@ -505,8 +524,10 @@
 
 void UIController::onClickInstallDirButton()
 {
+    // The player most likely looks for a place near the folder in use.
+    const QString start = nearestExistingFolder(m_gameInstaller->GetGameInstallDir());
     const QString dir = QFileDialog::getExistingDirectory(m_ui.centralWidget, tr("Please select the download directory"),
-                                                          QDir::homePath(), QFileDialog::ShowDirsOnly);
+                                                          start, QFileDialog::ShowDirsOnly);
     emit installDirChange(dir);
 }
 
